When the load test's accompaniment falls short, the failure says only how many messages have reached the synthesizer by the time it is reported. It does not say which kinds arrived or where the music stalled, and a passing run says nothing about the accompaniment. Report what was heard when the wait for the song ended, including the longest gap between notes, on passing runs too.

The test waits for `2 * kNotes` messages at the synthesizer, and when they do not come, its failure text is a bare count in the form "N of 64 heard". That count cannot separate a service that stopped playing halfway from one that lost single messages throughout. It also covers every message, because `waitForCount` takes whatever reaches the port, including SysEx and timing messages. So the number may include messages that are not notes of the song at all.

The count is also taken late. `synth.messages()` is read inside the failure text, after the stop command has been answered and the load thread joined. Anything that arrives between the end of the wait and that point is counted, and the stop command itself probably can make the service send something. The text could then claim more messages than the wait ever saw, even 64 of 64 beside a failed check. I therefore build the text directly after `waitForCount` returns and keep it as a string until the load has ended.

The synthesizer already records an arrival time with each message, so the extra facts need no new instrumentation. I considered printing every message with its time, but on a normal run that is 64 lines which nobody reads. One line is enough: Note Ons, Note Offs, other messages, and the longest gap with its position. The song has 32 notes of 250 ms with two messages each, so note messages lie 125 ms apart and a stall stands out against that spacing. Gaps are measured between note messages only, since a setup message sent well before the song would otherwise produce a long and meaningless gap.

Take three arrivals: a Note On at 0 ms, a Note Off at 125 ms and a Note On at 900 ms. If nothing more arrives, the present text is "3 of 64 heard". The new text is "3 of 64 heard: 2 Note Ons, 1 Note Offs, 0 others; longest gap between notes 775 ms, after note message 2". If nothing arrives at all, the counts are zero and the gap reads 0 ms after note message 0, which is harmless next to "0 of 64 heard". Messages are classified by status byte, so a Note On of velocity 0 counts as a Note On, and a message without bytes counts among the others.

The line is printed on every run, because a gap that grows while the test still passes is worth seeing. I add no limit on the gap: how much delay is acceptable under 200 connections, or under a sanitizer, is a separate decision, and a guessed bound would make the test fail on slow machines. The check on `wholeSong` keeps its condition and its time-out, and its failure text still begins with the familiar count.

@@ -34,6 +34,34 @@
 const char* const kSongStamp = "2026-12-09 10:00:00";
 const int kNotes = 32;  // a quarter note each at tempo 240: eight seconds
 const int kKeyPresses = 8;
+
+// What the synthesizer heard, in one line: the messages by kind, and the longest gap
+// between two note messages (the song's lie 125 ms apart) with how many came before it.
+std::string heardSummary(const std::vector<TestSynth::Message>& heard) {
+  size_t ons = 0;
+  size_t offs = 0;
+  const TestSynth::Message* last = nullptr;
+  milliseconds longest(0);
+  size_t longestAfter = 0;
+  for (const TestSynth::Message& message : heard) {
+    int kind = message.bytes.empty() ? 0 : message.bytes[0] & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    if (last != nullptr) {
+      auto gap = std::chrono::duration_cast<milliseconds>(message.arrival - last->arrival);
+      if (gap > longest) {
+        longest = gap;
+        longestAfter = ons + offs;
+      }
+    }
+    ++(kind == 0x90 ? ons : offs);
+    last = &message;
+  }
+  std::ostringstream text;
+  text << heard.size() << " of " << 2 * kNotes << " heard: " << ons << " Note Ons, " << offs
+       << " Note Offs, " << heard.size() - ons - offs << " others; longest gap between notes "
+       << longest.count() << " ms, after note message " << longestAfter;
+  return text.str();
+}
 
 std::string song() {
   TestMidiFile file(0, 480);
@@ -93,12 +121,15 @@
     piano.noteOff(48 + k);
   }
   bool wholeSong = synth.waitForCount(2 * kNotes, milliseconds(20000));
+  // Taken as the wait ends: what arrives during the stop is not part of it.
+  const std::string heard = heardSummary(synth.messages());
   TestClient stopper;
   ASSERT_TRUE(stopper.connect());
   Json::Value report = stopper.call(10, Json::Value(), "test-client", milliseconds(30000));
   load.join();
 
-  EXPECT_TRUE(wholeSong) << synth.messages().size() << " of " << 2 * kNotes << " heard";
+  std::printf("accompaniment: %s\n", heard.c_str());
+  EXPECT_TRUE(wholeSong) << heard;
   // The stop report: each key pressed, in order, with its pitch name and a whole
   // number of milliseconds from the first beat.
   ASSERT_TRUE(report["data"].isObject()) << report;
